The values fuzzer is meant to prove that the text shown for a number carries its 15 significant digits, but the check is too lax. For a number whose leading digit is high, a text that has lost its 15th digit still passes. A text with more than 15 significant digits passes too, and for the very largest doubles the text is not looked at. Make the fuzzer stop on each of these, so that a regression in how numbers are displayed is caught. Anything it already stops on must still stop it.

CheckShownText is the only judge of DoubleToText in this harness, and its comment promises that the shown text, read back, gives the number to within its 15 shown digits. The code beneath that comment does not hold DoubleToText to the promise. It can miss a wrong text in three ways, and all three come from how the check is built, not from the inputs the fuzzer happens to find.

The first cause is the tolerance, `std::fabs(value) * 1e-14 + 5e-324`. It scales with the value, whereas the 15th significant digit has a fixed weight within a decade. For a value just above 1 the two agree, because one unit of the 15th digit is 1e-14. For a value just below 10 the unit is still 1e-14, but the tolerance has grown to almost 1e-13, which is nearly ten units. Dropping a whole digit costs at most about five units when the text is rounded, so that mistake fits inside the allowance in the upper half of every decade.

Take 9.87654321098765. If DoubleToText showed only 14 digits, say 9,8765432109876, the value read back would be off by about 5e-14. The present tolerance is about 9.9e-14, so the check passes. With a limit of one unit of the 15th digit, 1e-14, the same text aborts, while the full 9,87654321098765 reads back exactly and passes.

The second cause is that reading back can only reveal digits that are missing, never digits that are surplus. If 0.1 were shown as 0,10000000000000001, it would read back as exactly the same double, and the present lines would be satisfied, although the text has 17 significant digits. The declaration of DoubleToText promises 15 significant digits with trailing zeros dropped, so the count has to be checked on the text itself. I count from the first nonzero digit to the last nonzero one and stop at the exponent. That way neither the leading zeros of a small number nor the zeros that fill out a large whole number count against the limit.

The third cause is the early return for magnitudes from 1.797693134862315e308 upwards. The reason for it is sound, since such a number rounds up to a text beyond the range of a double and cannot be read back. But the return comes before DoubleToText is even called, so any text at all would do. The comment already says what these numbers show as, 1,79769313486232E+308, so the harness can require exactly that text, with a leading minus for a negative value.

I prefer to enter that exception through IsNumeric rejecting the shown text, and only then look at the magnitude. A value right at the boundary constant may be a double slightly below the decimal it is written as, and it could then correctly show a text ending in 231E+308, which is finite. Under this order such a text goes through the ordinary read-back comparison instead of being forced into the exceptional form. A number below the boundary whose text is not numeric still aborts, as it does today.

For the unit of the 15th digit I need the decimal exponent of the value. Taking the floor of `log10` is tempting but unreliable next to powers of ten, so I let `snprintf` with `%.14e` produce the exponent and read only the part after the `e`, which does not depend on the locale's decimal separator. The unit itself, written as a power of ten, goes through ReferenceValue, the harness's own reader, which probably returns 0 for a power too small for a double. The smallest subnormal stays in the sum to cover that range.

One edge case could make the new limit looser than the old one. A value such as 9.999999999999999 prints as 1.00000000000000e+01, so its exponent is 1 and its unit 1e-13, slightly more than the old allowance. Zero is worse: its printed exponent is 0, which would give an allowance of 1e-14 where the old one is 5e-324. Taking the smaller of the old relative term and the unit settles both, and the limit is then nowhere wider than it is now. The sign comparison that follows still separates -0 from 0.

I considered comparing the text with the C library's own 15-digit rendering instead. That would pin down how exact ties round and where exponent notation begins, and the declaration of DoubleToText promises neither. One full unit accepts any honest 15-digit rounding, including the small error of reading the text back, and still rejects the loss of a digit whenever it moves the value by more than that unit.

Good seeds for this target are 9.87654321098765, 0.1, 9.999999999999999, 0, -0, a subnormal such as 5e-324, and 1.7976931348623157e308 with both signs. The last pair matters most, because it is the one that reaches the exact-text comparison. The opening comment of the harness describes only the conversion from text to number, so it should also state what is required of the shown text.

@@ -5,11 +5,15 @@
 // Fuzzes the runtime's numeric test and its conversions between text and numbers. Every text
 // that IsNumeric accepts must convert to a finite double that is bit for bit the value that the
 // C library's own parser gives the same number, written in the "C" locale; every text that it
-// rejects must be one that is not a plain decimal number or that overflows a double.
+// rejects must be one that is not a plain decimal number or that overflows a double. The text
+// that DoubleToText shows for an accepted number must have at most 15 significant digits and be
+// right to within one unit of the 15th.
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -22,6 +26,27 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number's text from the first that is not 0 to the last that is not 0, the
+// exponent left out. Zeros at either end only place the separator.
+int SignificantDigits(std::string_view number) {
+    int count = 0;
+    int zeros = 0;  // zeros met since the last digit counted
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') {
+            break;
+        }
+        if (c == '0') {
+            if (count > 0) {
+                ++zeros;
+            }
+        } else if (IsDigit(c)) {
+            count += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return count;
 }
 
 // The number as strtod reads it: blanks trimmed, no "+", a point as separator. Empty when the
@@ -100,18 +125,36 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The text shown for a number, read back, gives the number to within its 15 shown digits. The
-// largest doubles are the exception: they show as 1,79769313486232E+308, beyond a double.
+// One unit of the 15th significant digit of a number. Only the exponent is taken from the
+// printed text, so the separator of the process locale does not matter.
+double FifteenthDigitUnit(double value) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%.14e", value);
+    const int exponent = std::atoi(std::strchr(printed, 'e') + 1);
+    return *ReferenceValue("1e" + std::to_string(exponent - 14));
+}
+
+// The text shown for a number has at most 15 significant digits and, read back, gives the
+// number to within one unit of the 15th. The largest doubles are the exception: they show as
+// 1,79769313486232E+308, beyond a double, so their text is compared as it stands.
 void CheckShownText(double value) {
-    if (std::fabs(value) >= 1.797693134862315e308) {
+    const std::string shown = catena::DoubleToText(value);
+    if (SignificantDigits(shown) > 15) {
+        std::abort();
+    }
+    if (!catena::IsNumeric(shown)) {
+        const char* const largest =
+            std::signbit(value) ? "-1,79769313486232E+308" : "1,79769313486232E+308";
+        if (std::fabs(value) < 1.797693134862315e308 || shown != largest) {
+            std::abort();
+        }
         return;
     }
-    const std::string shown = catena::DoubleToText(value);
-    if (!catena::IsNumeric(shown)) {
-        std::abort();
-    }
     const double back = catena::TextToDouble(shown);
-    const double tolerance = std::fabs(value) * 1e-14 + 5e-324;
+    // The relative bound keeps 0 exact, and is the smaller one where 15 digits round up to a
+    // power of ten.
+    const double tolerance =
+        std::min(std::fabs(value) * 1e-14, FifteenthDigitUnit(value)) + 5e-324;
     if (!(std::fabs(back - value) <= tolerance) || std::signbit(back) != std::signbit(value)) {
         std::abort();
     }
